An event can be recorded some time before it is built, but its own `event_timestamp` is overwritten with the build time, so the late event lands on the wrong day. If an event already carries `event_timestamp` as plain whole Unix seconds within the game clock's dates, keep it and derive `event_date` and `event_time` from the same moment. Any other text there should still give way to the current time. The three time fields of an event must always describe one moment. A user property named `event_timestamp` must not set an event's time, and should be left out.

`AddDefaultParams` always stamps the event with the clock at build time. It calls `engine::WallClock::UtcNow()` for `EventTimestampKey`, again for `EventDateKey` and again for `EventTimeKey`, and never looks at what the event already holds. A caller that saved an event and builds it later can add `event_timestamp` to it, but `AddData` gives an existing key the new value, so the recorded time is lost.

The three separate clock reads are a smaller weakness in the same place. If midnight falls between the second and third read, `event_date` can say 24-03-05 while `event_time` already says 2024-03-06. Once the moment may come from the event, the builder has to choose one moment anyway, so I take it once and write all three fields from it. That covers ordinary events as well.

The event's own parameter is the natural way to pass the time. `EventTimestampKey` is public, the parameters are text, and the value is the same Unix seconds text the builder writes itself. A separate argument to `Build` would change the `IEventBuilder` interface and everything that implements it, for something the event can already express. I accept only the timestamp as input. An `event_date` or `event_time` placed on the event is still replaced, because neither should contradict the timestamp.

The text needs strict reading. I parse it with `std::from_chars` into a `long long` that starts at 0, then write the number back with `std::to_string` and compare. This one comparison rejects an empty text, trailing characters, a fraction, leading zeros and a number too large for the type, since none of them come back as the same text. The result must also lie between `WallClock::FirstDate()` and `WallClock::LastDate()`. I check this before converting to `Clock::time_point`, because the system clock usually counts in much finer units than seconds and a huge count could overflow there.

Take an event carrying "1709640000", which is noon UTC on 5 March 2024, built at 08:30 the next day. Today it ends up with `event_timestamp` 1709713800, `event_date` 24-03-06 and an `event_time` on 6 March. With the new behaviour it keeps 1709640000, gets 24-03-05, and `event_time` reads 2024-03-05T12:00:00.0000000Z. The fraction is zero because the event gives whole seconds. If the same event carries "1709640000000", a count of milliseconds, the number is far beyond the last date of the game clock, so all three fields use the build time, as they do now.

User properties need care because `Build` copies them into the event before `AddDefaultParams` runs. Without a rule, a property called `event_timestamp` would overwrite the event's own time, or pass for one where the event has none, and every event would then share one frozen moment. I skip that key in the loop. Today such a property is overwritten by the clock anyway, so its value never survives. What changes is that the key no longer takes a place among the user properties and is no longer logged as a duplicate.

When the event's own time is accepted, I do not call `AddData` for the timestamp again. The stored text is already exactly what the builder would write, and adding it once more would log a duplicate for a use that is now legitimate. The key therefore stays where the caller put it, ahead of the standard fields. A rejected text is still replaced through `AddData`, with the duplicate logged, which is fair notice that the value was unusable. An event without the key gets its fields in the same order as before.

A test should build an event with 1709640000 under a simulated clock set to a later day and check all three texts. It should also cover an empty text, "12x", "-1" and the millisecond value, each falling back to the clock. Another case should pass `event_timestamp` as a user property, once with and once without an own time on the event, and check that the property has no effect on the time fields.

@@ -2,12 +2,15 @@
  * Completes an event in place before the core serializes it: user properties first, then the event
  * name, then the generated, app and device fields. The event id doubles as the mark of a finished
  * event, so a second Build changes nothing. All time texts are in UTC and start from Split, which
- * keeps seconds and fraction consistent.
+ * keeps seconds and fraction consistent. An event recorded earlier may bring its own
+ * "event_timestamp"; its date and time texts then follow that moment instead of the clock.
  */
 #include "analytics/client/default_event_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "analytics/client/guid_generator.h"
 #include "analytics/client/language_helper.h"
@@ -44,11 +47,35 @@
     return fields;
 }
 
+// The moment the event itself carries under "event_timestamp", if it is usable: plain whole Unix
+// seconds within the dates of the game clock.
+std::optional<Clock::time_point> OwnTime(const EventData& eventData) {
+    const std::string key = DefaultEventBuilder::EventTimestampKey;
+    auto it = eventData.data->find(key);
+    if (it == eventData.data->end()) return std::nullopt;
+    const std::string& text = it->second;
+    long long seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Writing the number back finds every unusable text at once: empty, "12x", "1.5", "007" or too
+    // large for the type (which leaves 0) all come out different.
+    if (std::to_string(seconds) != text) return std::nullopt;
+    // Checked as seconds, since a huge count could overflow the clock's finer unit.
+    if (seconds < Split(engine::WallClock::FirstDate()).first ||
+        seconds > Split(engine::WallClock::LastDate()).first) {
+        return std::nullopt;
+    }
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 void DefaultEventBuilder::Build(EventData& eventData, const EventData::DataMap& userParams) {
     if (eventData.Has(EventData::EventIdKey)) return;
-    for (const auto& [key, value] : userParams) eventData.AddData(key, value);
+    for (const auto& [key, value] : userParams) {
+        // Only the event itself may bring its time; a user property would give every event the same.
+        if (key == EventTimestampKey) continue;
+        eventData.AddData(key, value);
+    }
     eventData.AddData(EventNameKey, eventData.eventName);
     AddDefaultParams(eventData);
 }
@@ -56,9 +83,13 @@
 void DefaultEventBuilder::AddDefaultParams(EventData& eventData) {
     const engine::AppInfo& app = engine::Application::Info();
     eventData.AddData(EventData::EventIdKey, GUIDGenerator::Generate());
-    eventData.AddData(EventTimestampKey, UnixSecondsText(engine::WallClock::UtcNow()));
-    eventData.AddData(EventDateKey, ShortDateText(engine::WallClock::UtcNow()));
-    eventData.AddData(EventTimeKey, RoundTripText(engine::WallClock::UtcNow()));
+    // One moment for all three texts, so they agree even when the clock passes midnight meanwhile.
+    const std::optional<Clock::time_point> ownTime = OwnTime(eventData);
+    const Clock::time_point moment = ownTime.value_or(engine::WallClock::UtcNow());
+    // An accepted text already stands in the event; adding it again would log a duplicate.
+    if (!ownTime) eventData.AddData(EventTimestampKey, UnixSecondsText(moment));
+    eventData.AddData(EventDateKey, ShortDateText(moment));
+    eventData.AddData(EventTimeKey, RoundTripText(moment));
     eventData.AddData(ClientVersionKey, app.version);
     eventData.AddData(AppVersionKey, app.version);
     eventData.AddData(UserPseudoIdKey, GetPseudoUserId());
